When a phonebook entry or stored SMS is overwritten and the store fails, the old item has already been erased from the SIM, yet the launcher's table still lists it. After a failed store in a phonebook write or an SMS save, the operator should still get the write error, and the table should then be read again. A failed save must not clear the message being composed.

Both operations delete before they store. A phonebook write has the steps Erase and Write, and a save that replaces a message goes through DeleteReplaced before Store. When the store is refused, the old item is therefore already gone from the SIM. In the Write step, the present code resets the sequence and calls ReadPhonebook only if ok is true; an error just shows Notice::CmWrite. In the save, a set m_sms.failed makes the Placeholder step reset the sequence without reaching Reread. Either way the launcher's own table is left as it was before the operation.

Take a write to phonebook slot 5 whose erase succeeds and whose store returns an error. Today the operator sees notice 1005 and slot 5 keeps showing the old entry, although the SIM no longer has it. With the change, notice 1005 is followed by ReadPhonebook, so slot 5 comes back as the SIM holds it. Similarly, for a save that replaces message 7, a failed store shows 1005, and the placeholder's result now moves the sequence to Reread and calls smsReread instead of ending it.

The send sequence already works this way: its comment at StoreCopy says that the list is still read after a failed store because the replaced message may be gone. Following that precedent seems better to me than blanking the one slot locally, since only the module knows what is really stored. CmSmsSequence does not record whether a message was being replaced, so a failed save of a new draft also causes a reread. That is not strictly needed, but it is harmless, and it keeps the step logic simple. The StoreCopy comment contrasts itself with a save, so it has to be corrected.

The end of the save needs care. smsFinish calls SmsClearNewMessage, which is right after a good store but would throw away the operator's text after a failed one. So when the reread succeeds and m_sms.failed is set, I only reset the sequence and call commitSms. If the reread itself fails, the existing branch resets and shows Notice::CmRead, so the operator can get 1004 after 1005; both are true. The comment on smsFinish also has to say that it ends a save only when the store succeeded. After a good store, the placeholder still waits on an ok and moves on with an error, as before.

Callers that poll PhonebookBusy or SmsBusy will wait a little longer after a failure, because the reread now belongs to the operation. The write notice still goes out before the reread starts, but it should be checked that such callers keep the first failure and do not take a later good read for success. Tests should pin down that a failed phonebook store gives 1005 and then a new read, and that a failed SMS store reaches Reread whether the placeholder returns ok or an error. They should also check that the reread commits the list without calling SmsClearNewMessage, while a good save still calls it.

@@ -124,13 +124,13 @@
         }
         break;
     case Step::Write:
-        // Idle for both outcomes: the read below needs it, and after an error the next phonebook
-        // action could not start otherwise.
+        // Idle for both outcomes, because the read below needs it.
         sequence.Reset();
-        if (ok)
-            ReadPhonebook();
-        else
+        if (!ok)
             notice(Notice::CmWrite);
+        // The read follows an error too: the erase has emptied the slot by now, so the table would
+        // go on showing an entry that the SIM no longer holds.
+        ReadPhonebook();
         break;
     }
 }
@@ -282,7 +282,8 @@
     m_context.log.Write(LOG_NORMAL, QStringLiteral("SetCommit:SMS"));
 }
 
-// Common end of a save, a send and a delete, once the list has been read again without an error.
+// Common end of a save whose store succeeded, a send and a delete, once the list has been read
+// again without an error.
 void CCMCtrl::smsFinish()
 {
     m_sms.sequence.Reset();
@@ -373,19 +374,22 @@
         }
         break;
     case Step::Placeholder:
-        // After a failed store, the placeholder's result just ends the sequence, whatever it is;
-        // the notice has been shown already. After a good store, an ok changes nothing and the
-        // step stays, while an error result starts the new reading of the list.
-        if (m_sms.failed) {
-            sequence.Reset();
-        } else if (!ok) {
+        // After a failed store, the placeholder's result starts the new reading of the list,
+        // whatever it is: the replaced message may be gone from the SIM. After a good store, an ok
+        // changes nothing and the step stays, while an error result starts the reading.
+        if (m_sms.failed || !ok) {
             sequence.MoveTo(Step::Reread);
             smsReread();
         }
         break;
     case Step::Reread:
-        if (ok) {
+        if (ok && !m_sms.failed) {
             smsFinish();
+        } else if (ok) {
+            // The list is good again, but the message was not stored: the New Message sub-page is
+            // not cleared, so that the operator can try again with the same text.
+            sequence.Reset();
+            commitSms();
         } else {
             sequence.Reset();
             notice(Notice::CmRead);
@@ -439,7 +443,7 @@
         break;
     case Step::StoreCopy:
         sequence.MoveTo(Step::Placeholder);
-        // Unlike in a save, a failed store does not cut the sequence short: the list is still read
+        // As in a save, a failed store does not cut the sequence short: the list is still read
         // again after the placeholder, as the replaced message may be gone from it.
         if (!ok) {
             m_sms.failed = true;
